When the test of nested loops or the test of chain ranking fails, the trace names only a row index, so the reader has to work out which square is meant. The ranking test also checks the area of its first record only, although signed area decides ties. Failures should name the loop concerned, and each ranking record should have its area checked.

Both tests walk a result list in step with a table of expected values, and both call `SCOPED_TRACE(i)`. If the second set in the nested-loop test has a wrong outer area, the trace says `1`. The reader must then count into `{{1, 1.0, 0.0}, {2, 100.0, -36.0}, {1, 4.0, 0.0}}` and work out that this row is the 100-area square with its hole. The ranking test is harder to read, because its expectations sit in two parallel arrays, `rightmost` and `ccw`, and the comment that explains the order comes only after the loop.

The ranking arrays also hide a gap. Rows 0 and 1 both expect a rightmost x of 6 and a counter-clockwise loop, so inside the loop they are indistinguishable. Only the separate check after the loop, which expects an area of 36.0 on the first record, tells them apart. The areas of the other three records are not checked at all, although the comment says that the larger signed area goes first when the sizes differ.

I give each expected row a short name and pass it to `SCOPED_TRACE`, and I merge the ranking arrays into one table that also holds the signed area. Streaming the index with some extra words into the trace would be a smaller change, but the reader would still have to map a number to a shape. Keeping parallel arrays and adding two more for names and areas would make it easier for a value to slip out of line with its neighbours. The comment on the ordering rule moves above the table, where it explains the rows before they are read.

Take a ranking record for the clockwise 6x6 loop whose `area` is wrongly 36 instead of -36, while its position and its `counterClockwise` flag are right. The present lines accept it, because they compare only 6 with its rightmost x and `false` with its flag. The new lines compare its area with -36.0 and fail under the trace `clockwise 6x6 square`. For correct output the four areas are 36, 1, -36 and 4, which follow from the sizes and directions of the squares. `VessaChainRank` documents `area` as signed, so the negative value is the right expectation for the clockwise loop.

No check is lost. The check of 36.0 on the first record becomes the area comparison of the first row, with the same 1e-9 tolerance, and the rightmost and direction comparisons keep their values. Indexing the tables stays safe, because `ASSERT_EQ` fixes the list counts at 3 and 4 before the loops start, and the tables have exactly that many rows. In the nested-loop test the expected numbers stay as they are, so there only the wording of a failure differs.

@@ -109,12 +109,17 @@
   VessaList* sets = VessaChainsFromCurves(curves, nullptr, kJoin, nullptr);
   ASSERT_EQ(VessaListCount(sets), 3);
   const struct {
+    const char* name;
     int chains;
     double outer, islands;
-  } expected[] = {{1, 1.0, 0.0}, {2, 100.0, -36.0}, {1, 4.0, 0.0}};
+  } expected[] = {
+      {"separate square further right", 1, 1.0, 0.0},
+      {"outer square with its hole", 2, 100.0, -36.0},
+      {"square inside the hole", 1, 4.0, 0.0},
+  };
   int i = 0;
   for (VessaListNode* n = VessaListFirst(sets); n; n = VessaListNext(n), ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].name);
     auto* set = static_cast<VessaChainSet*>(VessaListData(n));
     ASSERT_EQ(VessaListCount(set->chains), expected[i].chains);
     EXPECT_NEAR(VessaChainArea(ChainOf(set, 0)), expected[i].outer, 1e-9);
@@ -320,18 +325,26 @@
   VessaListAppend(chains, Polygon({{0, 0}, {50, 0}}, false));  // open: not ranked
   VessaList* ranks = VessaChainsRank(chains);
   ASSERT_EQ(VessaListCount(ranks), 4);
-  const double rightmost[] = {6, 6, 6, 2};
-  const bool ccw[] = {true, true, false, true};
+  // Same rightmost x: equal sizes put the counter-clockwise loop first, otherwise the larger signed
+  // area goes first (so the clockwise 6x6 loop comes after the 1x1 square).
+  const struct {
+    const char* name;
+    double rightmost, area;
+    bool counterClockwise;
+  } expected[] = {
+      {"counter-clockwise 6x6 square", 6.0, 36.0, true},
+      {"1x1 square", 6.0, 1.0, true},
+      {"clockwise 6x6 square", 6.0, -36.0, false},
+      {"2x2 square", 2.0, 4.0, true},
+  };
   int i = 0;
   for (VessaListNode* n = VessaListFirst(ranks); n; n = VessaListNext(n), ++i) {
     const auto* r = static_cast<const VessaChainRank*>(VessaListData(n));
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(r->rightmost, rightmost[i], 1e-12);
-    EXPECT_EQ(r->counterClockwise, ccw[i]);
-  }
-  // Same rightmost x: equal sizes put the counter-clockwise loop first, otherwise the larger signed
-  // area goes first (so the clockwise 6x6 loop comes after the 1x1 square).
-  EXPECT_NEAR(static_cast<VessaChainRank*>(VessaListFirstData(ranks))->area, 36.0, 1e-9);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NEAR(r->rightmost, expected[i].rightmost, 1e-12);
+    EXPECT_NEAR(r->area, expected[i].area, 1e-9);
+    EXPECT_EQ(r->counterClockwise, expected[i].counterClockwise);
+  }
   VessaListFreeAll(ranks, VessaFree);
   VessaListFreeAll(chains, VessaChainFreeData);
 }
